The address list tests mostly prove how many rows and records there are, not which ones. After a failed or refused load or delete they count three rows, so a list with a wrong address or remark would still pass. After a successful delete, nothing shows that the other addresses are untouched. Make these load and delete cases compare the rows' text with what stood there before, and check the deletes against the server's own records too. Also cover a failed first load followed by a good refresh, deleting a row other than the top one, and picking each of the three rows.

The tests in question describe what stays on the common address list when the server fails or refuses, and what goes when a delete succeeds. Their names promise that the rows are kept, but the checks under those names mostly compare `numberOfRowsInSection(0)` with 3. A count says that three rows exist. It does not say that they are the same three rows, with the same remarks, as before the request.

Take the failed load as an example. The list opens with three rows, the reply is an http500, and the present check is that the count is 3. Suppose the error path rebound row 1 with the text of row 0, or blanked a remark. The count would still be 3 and the test would pass. If I keep the text of all rows before the request and compare it afterwards, the same fault gives two different string lists, and gtest prints both of them.

The successful deletes are checked a little better, but not enough. They expect a count of 2 and the deleted address missing from `shownAddresses`. That helper skips a row whose cell is null. A table that reports two rows but has made no cells therefore yields an empty list, and an empty list does not contain the deleted address either. The check passes although the customer would see nothing. I want a row without a cell to appear as "(no cell)", so that it can never match a real row.

The server side has the same weakness. `serverAddressCount` reads the stored addresses and keeps only the size of the array. A delete that removed the wrong record would still bring the count from 3 to 2. The reply already carries the whole records, so I can keep each one as compact JSON and compare the lists. I do not need to know the field names for that, which is convenient because the test has no reason to depend on them.

The old helper returned -1 when there was no response, to keep that case apart from an empty list. With a list of strings there is no such spare value, so the new helper reports the missing answer itself through `ADD_FAILURE` and returns an empty list. The distinction stays, and the failure message is clearer than an unexpected -1.

I considered writing the expected rows as a table of literals next to the three stored addresses. That would repeat long strings, and each test would then also test the initial display. A snapshot taken right after the list opens fits the question better, because these cases ask what changes from that moment on. The literal values still have to be anchored once, and the listing test is the place for that. At present it pins the address text of row 0 but only the remarks of rows 1 and 2, so I add the address of row 1 and the beginning of the address of row 2.

Two small helpers carry the comparison. `expectList` lets queued events run, then compares both the rows and the server's records. `expectListAfterReload` first waits until the rows are the expected ones and the progress indicator is gone, and then calls `expectList`. I keep them separate on purpose: a kept list must not be waited for, since it has to be right as soon as the answer has arrived, while a reload needs time.

Expecting a record to go at the same index as its row rests on the server sending the newest address first, which the listing test already states in its comment. It also assumes that a record's JSON does not change when a neighbour is deleted. That is probably so, since a record describes one address and not its place in the list.

A failed first load deserves its own case. Here there are no earlier rows to keep, so the list must show none, and the next refresh must bring all three without another toast. The new case arms the fault before the list opens, expects a count of 0 after the failure, and moves the manual clock two seconds so that the old toast is gone before the refresh. The refused load gets a similar ending: once the session names U1001 again, a refresh succeeds and shows the same rows as before.

The present swipe delete uses row 0 throughout. Code that ignored the index path and always deleted the first record would pass it. The new case swipes row 1, so rows 0 and 2 must remain, and then swipes row 1 again. The second time that position holds what was row 2, so the action has to work on the reloaded records, and in the end only the original row 0 is left. I stop there, because how the server answers for a customer without any address would have to be checked separately.

That case runs in picker mode with a `PickedAddress` delegate, as the present swipe test also opens the list in picker mode. A swipe must not count as a choice, so `calls` has to stay 0 and the list has to stay on top of the stack.

Picking has the same blind spot about the index, since only row 2 is ever tapped. The new case opens a fresh list for each of the three rows, reads the address that the row shows, taps it and expects that text with the coordinates stored for it. For row 0 those are 30.2760 and 120.1104, and for row 1 they are 30.2861 and 120.1322. Each pass has its own delegate, so `calls` must be exactly 1 every time.

In the refused delete, the address is already gone on the server while the row is still shown. The two sides are therefore meant to differ: three rows on screen and two records stored. Passing rows and records to the helper separately lets the test say exactly that. A refresh afterwards must bring the list in line with the server, which today is not checked.

The change screen's delete gets the matching checks. After the http500 the server must still hold the records it held before, and I do not look at the rows at that point because the change screen covers the list. After the success, both the list and the server lose index 1 and nothing else. The count of 2 and the absence of the deleted address both follow from that equality, so no check becomes weaker, and `shownAddresses` and `serverAddressCount` have no use left.

@@ -63,18 +63,53 @@
   static CellAddress* cell(GlobalAddressVC* vc, int row) {
     return static_cast<CellAddress*>(vc->tableView()->cellForRowAtIndexPath({0, row}));
   }
-  static QStringList shownAddresses(GlobalAddressVC* vc) {
+  // One row as the checks compare it: the address, then the remark line.
+  static QString rowText(const QString& address, const QString& remarkLine) {
+    return address + " / " + remarkLine;
+  }
+  // Every row of the list from the top, in the form of rowText. A row without a cell is named as
+  // such instead of skipped, so that it cannot pass for a row that is gone.
+  static QStringList shownRows(GlobalAddressVC* vc) {
     QStringList out;
-    for (int row = 0; row < vc->tableView()->numberOfRowsInSection(0); ++row)
-      if (CellAddress* c = cell(vc, row)) out << c->lblAddress->text();
+    for (int row = 0; row < vc->tableView()->numberOfRowsInSection(0); ++row) {
+      CellAddress* c = cell(vc, row);
+      out << (c ? rowText(c->lblAddress->text(), c->lblRemark->text()) : QStringLiteral("(no cell)"));
+    }
     return out;
   }
-  // Reads the list straight from the server through the admin client, bypassing the app. -1 on no
-  // response keeps that case apart from an empty list.
-  int serverAddressCount() {
+  // `list` less the entry at `index`: what a delete of that row must leave.
+  static QStringList without(QStringList list, int index) {
+    list.removeAt(index);
+    return list;
+  }
+  // Reads the records straight from the server through the admin client, bypassing the app: each
+  // one whole, as compact JSON, in the server's order. No response fails the test here, which
+  // keeps that case apart from an empty list.
+  QStringList serverRecords() {
+    QStringList out;
     auto res = admin_->Get("/orvn/phonec_queryUsualAddrs.do?user_code=U1001");
-    return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("return_data").toArray().size()
-               : -1;
+    if (!res) {
+      ADD_FAILURE() << "the server did not answer the query for its addresses";
+      return out;
+    }
+    const QJsonArray records =
+        QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("return_data").toArray();
+    for (const QJsonValue& record : records)
+      out << QString::fromUtf8(QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact));
+    return out;
+  }
+  // The list shows exactly `rows` and the server holds exactly `records`. This does not wait for
+  // an answer, so a test of what stays calls it once the answer is there.
+  void expectList(GlobalAddressVC* vc, const QStringList& rows, const QStringList& records) {
+    settle();
+    EXPECT_EQ(shownRows(vc), rows);
+    EXPECT_EQ(serverRecords(), records);
+  }
+  // The same after a reload. Waiting also for the progress indicator to go ensures the reload has
+  // finished before the checks run.
+  void expectListAfterReload(GlobalAddressVC* vc, const QStringList& rows, const QStringList& records) {
+    EXPECT_TRUE(waitFor([&] { return shownRows(vc) == rows && !progressShowing(vc->view()); }));
+    expectList(vc, rows, records);
   }
 };
 
@@ -85,7 +120,9 @@
   // Newest first, as the server sends them.
   EXPECT_EQ(cell(vc, 0)->lblAddress->text(), "浙江省杭州市西湖区古荡街道古墩路中国石化古墩路加油站");
   EXPECT_EQ(cell(vc, 0)->lblRemark->text(), "备注：无");
+  EXPECT_EQ(cell(vc, 1)->lblAddress->text(), "浙江省杭州市西湖区翠苑街道文二路翠苑一区");
   EXPECT_EQ(cell(vc, 1)->lblRemark->text(), "备注：无");  // blanks only
+  EXPECT_TRUE(cell(vc, 2)->lblAddress->text().startsWith("浙江省杭州市西湖区西溪街道文三路259号"));
   EXPECT_EQ(cell(vc, 2)->lblRemark->text(), "备注：地下车库B2");
   // Rows size themselves to their text.
   EXPECT_GE(vc->tableView()->rectForRow({0, 2}).height(), 60);
@@ -112,9 +149,30 @@
   EXPECT_FALSE(vc->tableView()->refreshFooter()->isRefreshing());
 }
 
+TEST_F(GlobalAddressVCTest, AFailedFirstLoadShowsNoRowsUntilARefreshSucceeds) {
+  ASSERT_TRUE(armFault("http500"));
+  GlobalAddressVC* vc = openList(true);
+  EXPECT_EQ(toasts(vc->view()), QStringList{"网络异常"});
+  // There are no earlier rows to keep, so the list is empty.
+  EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 0);
+  advance(2);
+  // The next pull brings every address, and says nothing more about the failure.
+  vc->tableView()->refreshHeader()->beginRefreshing();
+  ASSERT_TRUE(waitForReply(vc->view()));
+  settle();
+  const QStringList rows = shownRows(vc);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[1], rowText("浙江省杭州市西湖区翠苑街道文二路翠苑一区", "备注：无"));
+  EXPECT_TRUE(rows[2].endsWith("备注：地下车库B2"));
+  EXPECT_TRUE(toasts(vc->view()).isEmpty());
+}
+
 TEST_F(GlobalAddressVCTest, AFailedOrRefusedLoadKeepsTheRowsShown) {
   GlobalAddressVC* vc = openList(true);
-  ASSERT_EQ(vc->tableView()->numberOfRowsInSection(0), 3);
+  const QStringList rows = shownRows(vc);
+  const QStringList records = serverRecords();
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(records.size(), 3);
   // Two seconds pass on the manual clock between one toast check and the next, so each check finds
   // a single toast.
   advance(2);
@@ -122,7 +180,7 @@
   vc->tableView()->refreshHeader()->beginRefreshing();
   ASSERT_TRUE(waitForReply(vc->view()));
   EXPECT_EQ(toasts(vc->view()), QStringList{"网络异常"});
-  EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 3);
+  expectList(vc, rows, records);
   advance(2);
   // Refused: the session names a customer the server does not know.
   auto info = Session::userInfo();
@@ -131,7 +189,15 @@
   vc->tableView()->refreshHeader()->beginRefreshing();
   ASSERT_TRUE(waitForReply(vc->view()));
   EXPECT_EQ(toasts(vc->view()), QStringList{"用户不存在"});
-  EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 3);
+  expectList(vc, rows, records);
+  advance(2);
+  // With the right customer back in the session the next load succeeds and shows the same rows.
+  info.insert("user_code", "U1001");
+  base::UserDefaults::standard().setDictionary(Session::kUserInfo, info);
+  vc->tableView()->refreshHeader()->beginRefreshing();
+  ASSERT_TRUE(waitForReply(vc->view()));
+  EXPECT_TRUE(toasts(vc->view()).isEmpty());
+  expectList(vc, rows, records);
 }
 
 TEST_F(GlobalAddressVCTest, PickerModeHandsBackTheStoredAddress) {
@@ -148,9 +214,32 @@
   EXPECT_NE(myNav_->topViewController(), vc);
 }
 
+TEST_F(GlobalAddressVCTest, PickerModeHandsBackTheRowThatWasTapped) {
+  // Latitude and longitude of each row as SetUp stored them, from the top of the list.
+  const double stored[3][2] = {{30.2760, 120.1104}, {30.2861, 120.1322}, {30.2812, 120.1401}};
+  for (int row = 0; row < 3; ++row) {
+    // A pick closes the list, so each row gets a list and a delegate of its own.
+    PickedAddress picked;
+    GlobalAddressVC* vc = openList(false, &picked);
+    ASSERT_EQ(vc->tableView()->numberOfRowsInSection(0), 3);
+    const QString shown = cell(vc, row)->lblAddress->text();
+    vc->tableView()->tapRow({0, row});
+    EXPECT_EQ(picked.calls, 1) << "row " << row;
+    EXPECT_EQ(picked.address, shown) << "row " << row;
+    EXPECT_FLOAT_EQ(picked.lat, float(stored[row][0])) << "row " << row;
+    EXPECT_FLOAT_EQ(picked.lng, float(stored[row][1])) << "row " << row;
+    settle();
+    EXPECT_NE(myNav_->topViewController(), vc) << "row " << row;
+  }
+}
+
 TEST_F(GlobalAddressVCTest, SwipeDeleteReloadsSilentlyAndFailuresKeepTheRow) {
   GlobalAddressVC* vc = openList(false);
   ui::TableView* table = vc->tableView();
+  const QStringList rows = shownRows(vc);
+  const QStringList records = serverRecords();
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(records.size(), 3);
   ASSERT_TRUE(table->showActionsForRow({0, 0}));
   // Row 0 has two swipe actions: delete at index 0 and change at index 1, shown on light grey.
   const auto actions = cell(vc, 0)->shownActions();
@@ -164,24 +253,45 @@
   ASSERT_TRUE(table->triggerAction({0, 0}, 0));
   ASSERT_TRUE(waitForReply(vc->view()));
   EXPECT_EQ(toasts(vc->view()), QStringList{"网络异常"});
-  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
-  // The server still holds three addresses, so the failed request deleted nothing.
-  EXPECT_EQ(serverAddressCount(), 3);
+  // The server still holds the same three addresses, so the failed request deleted nothing.
+  expectList(vc, rows, records);
   advance(2);
 
   ASSERT_TRUE(table->showActionsForRow({0, 0}));
   ASSERT_TRUE(table->triggerAction({0, 0}, 0));
-  // Success reloads without a toast or alert. Waiting also for the progress indicator to go
-  // ensures the reload has finished before the checks run.
-  ASSERT_TRUE(waitFor([&] { return table->numberOfRowsInSection(0) == 2 && !progressShowing(vc->view()); }));
+  // Success reloads without a toast or alert, and takes away the deleted row and nothing else.
+  expectListAfterReload(vc, without(rows, 0), without(records, 0));
   EXPECT_TRUE(toasts(vc->view()).isEmpty());
   EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 0);
-  EXPECT_FALSE(shownAddresses(vc).contains("浙江省杭州市西湖区古荡街道古墩路中国石化古墩路加油站"));
-  EXPECT_EQ(serverAddressCount(), 2);
+}
+
+TEST_F(GlobalAddressVCTest, SwipeDeleteTakesTheSwipedRowAndPicksNothing) {
+  PickedAddress picked;
+  GlobalAddressVC* vc = openList(false, &picked);
+  ui::TableView* table = vc->tableView();
+  const QStringList rows = shownRows(vc);
+  const QStringList records = serverRecords();
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(records.size(), 3);
+  // The middle row goes; the ones above and below it stay.
+  ASSERT_TRUE(table->showActionsForRow({0, 1}));
+  ASSERT_TRUE(table->triggerAction({0, 1}, 0));
+  expectListAfterReload(vc, without(rows, 1), without(records, 1));
+  // The same position now holds what was row 2, and that is what a second delete there takes.
+  ASSERT_TRUE(table->showActionsForRow({0, 1}));
+  ASSERT_TRUE(table->triggerAction({0, 1}, 0));
+  expectListAfterReload(vc, rows.mid(0, 1), records.mid(0, 1));
+  // Neither swipe counts as a pick, so the list stays open.
+  EXPECT_EQ(picked.calls, 0);
+  EXPECT_EQ(myNav_->topViewController(), vc);
 }
 
 TEST_F(GlobalAddressVCTest, ARefusedDeleteKeepsTheRowAndShowsWhy) {
   GlobalAddressVC* vc = openList(true);
+  const QStringList rows = shownRows(vc);
+  const QStringList records = serverRecords();
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(records.size(), 3);
   // Deleted meanwhile elsewhere: the server refuses.
   const qint64 id = (*vc->list())[0]->addressId;
   admin_->Get("/orvn/phonec_delUsualAddr.do?user_code=U1001&addr_id=" + std::to_string(id));
@@ -189,7 +299,12 @@
   ASSERT_TRUE(vc->tableView()->triggerAction({0, 0}, 0));
   ASSERT_TRUE(waitForReply(vc->view()));
   EXPECT_EQ(toasts(vc->view()), QStringList{"地址不存在"});
-  EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 3);
+  // All three rows stay, although the server holds only the other two addresses.
+  expectList(vc, rows, without(records, 0));
+  advance(2);
+  // The next pull brings the list in line with the server.
+  vc->tableView()->refreshHeader()->beginRefreshing();
+  expectListAfterReload(vc, without(rows, 0), without(records, 0));
 }
 
 TEST_F(GlobalAddressVCTest, AddingThroughTheMapPicker) {
@@ -295,6 +410,10 @@
 
 TEST_F(GlobalAddressVCTest, DeletingOnTheChangeScreenAlertsOverTheReloadedList) {
   GlobalAddressVC* vc = openList(true);
+  const QStringList rows = shownRows(vc);
+  const QStringList records = serverRecords();
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(records.size(), 3);
   // Opens the change screen through row 1's second swipe action instead of a row tap.
   ASSERT_TRUE(vc->tableView()->showActionsForRow({0, 1}));
   ASSERT_TRUE(vc->tableView()->triggerAction({0, 1}, 1));  // "修改"
@@ -307,6 +426,7 @@
   ASSERT_TRUE(waitForReply(change->view()));
   EXPECT_EQ(toasts(change->view()), QStringList{"网络异常"});
   EXPECT_EQ(myNav_->topViewController(), change);
+  EXPECT_EQ(serverRecords(), records);
   advance(2);
   change->btnDel_Click();
   // A successful delete pops back to the list. Its alert comes 0.4 s later, titled 提示, and the
@@ -316,8 +436,7 @@
   ASSERT_NE(topAlert(), nullptr);
   EXPECT_EQ(topAlert()->message(), "删除常用地址成功");
   EXPECT_EQ(topAlert()->title(), "提示");
-  ASSERT_TRUE(waitFor([&] { return vc->tableView()->numberOfRowsInSection(0) == 2; }));
-  EXPECT_FALSE(shownAddresses(vc).contains("浙江省杭州市西湖区翠苑街道文二路翠苑一区"));
+  expectListAfterReload(vc, without(rows, 1), without(records, 1));
 }
 
 }  // namespace
